When an ORVANTA_* variable is set under a name one character away from a real knob's environment name, the report says only that it matched nothing, so the user has to hunt for the right spelling. Have that UNKNOWN line suggest the knob probably meant.

For each name in `audit.unknown`, `cvar_report_lines` adds a line saying the name is set and matched nothing. That tells the user the variable had no effect, but not why. The likeliest cause is a slip in the name, and the registry already holds every knob's `env_name()`, so the report can make the comparison itself. The debug console's knob verb prints these same lines, so a hint placed here reaches it too.

I count a name as close when one changed, one extra or one missing character is the whole difference. A full edit distance with a threshold would catch more slips, but it needs a table and a limit to tune, and it starts to offer unrelated knobs for short names. The check can instead skip the common start and compare what is left after dropping one character from the longer side, or from both when the lengths are equal. The comparison uses `env_name()` rather than `name()`, because the environment name is what the user has to type. Candidates come from the knob registry only, so the hint always names a knob.

With a knob whose environment name is ORVANTA_WATCHDOG, setting ORVANTA_WATCHDOGS today gives "UNKNOWN ORVANTA_WATCHDOGS is set and matched nothing". With the hint it gives "UNKNOWN ORVANTA_WATCHDOGS is set and matched nothing; did you mean ORVANTA_WATCHDOG?". ORVANTA_WATCH_DOGS is two characters away from that knob, so if no other knob is closer its line keeps the present text. The hint goes at the end of the line, so the "UNKNOWN" prefix and the number of lines stay as they are for anything that relies on them.

Two equal names leave nothing after the common start, and that case must return false before `substr(1)` is called on empty text. If several knobs are equally close, the first one that `enumerate` visits is named, which is enough for a hint. The callback runs under the registry mutex, so it only reads the variable it is given and never calls back into the registry. A test should pin down one extra, one missing and one changed character, plus a name two characters away that keeps the plain line.

@@ -465,6 +465,29 @@
 
 namespace {
 
+// Whether one changed, extra or missing character is the whole difference between the two.
+bool oneCharacterApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.size() == b.size()) {
+        return !a.empty() && a.substr(1) == b.substr(1);
+    }
+    return a.size() > b.size() ? a.substr(1) == b : a == b.substr(1);
+}
+
+// The environment name of the knob an unknown name probably means; empty when none is close.
+std::string likelyKnob(std::string_view unknown) {
+    std::string likely;
+    keplin::cvar::enumerate([&](keplin::cvar::VarBase& var) {
+        if (likely.empty() && oneCharacterApart(unknown, var.env_name())) {
+            likely = var.env_name();
+        }
+    });
+    return likely;
+}
+
 std::string knobLine(const keplin::cvar::VarBase& var) {
     const Layer effective = var.layer();
     // A line reads like "fullscreen = 1 [settings] (env=0)". It shows the effective layer in
@@ -493,7 +516,9 @@
                                 audit.entries.size(), audit.declared.size(), audit.titleSupplied.size(),
                                 audit.unknown.size()));
     for (const std::string& name : audit.unknown) {
-        lines.push_back(fmt::format("UNKNOWN {} is set and matched nothing", name));
+        const std::string likely = likelyKnob(name);
+        lines.push_back(fmt::format("UNKNOWN {} is set and matched nothing{}", name,
+                                    likely.empty() ? std::string() : "; did you mean " + likely + "?"));
     }
     return lines;
 }
